The list that drops down from a combo box is only as wide as the box itself. Where a layout leaves little room for the box, longer item texts are cut off at the right edge, and items that differ only near the end look the same. The dropped-down list should be wide enough to show its longest item, but not wider than the work area of the display. It should stay right when items are inserted or cleared, the box gets another width, or the font changes for another display scale. The closed box must keep the size it is given.

The combo box kind takes care of the closed height, the dropped-down height and the selection by text, but it does nothing about the width of the dropped-down list. Placing moves the box and then sets the closed height. A new font restores the dropped-down height and measures the overhead again. Insertion and clearing are simply inherited from `ItemGadgetBase`. So the list keeps the control's default, which is the width of the box, and a longer text is clipped. The control is probably created without a horizontal scroll bar, so the user has no way to reach the rest of the text.

Windows has a message for exactly this. `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and the list uses that value or the box width, whichever is larger. The closed box is not affected, which matters because layouts depend on its size. Making the box itself wider would disturb neighbouring gadgets. A horizontal scroll bar in the list would still hide the end of each long text until the user scrolls.

The width has to come from the text as the list draws it, so I measure with the box's own device context and the font that `WM_GETFONT` reports. The context must be released and its earlier font selected again, so a small class, `DroppedWidthMeasure`, does this in its constructor and destructor. It also computes once the values that are the same for every item, so a loop over many items does not repeat that work.

An item needs more than its text extent. There is a margin on both sides, the border of the list, and the vertical scroll bar, which appears once the list is long. I take 8 pixels at 96 DPI for margins and border, scaled with `ScaleForDpi`. `GetSystemMetrics` gives the scroll bar width at the session's scale, so I convert it from `SystemDpi()` to the scale of the layer window. I always reserve the scroll bar. Predicting whether it appears would depend on the item height and the dropped-down height, and a few spare pixels do no harm.

Take a box 120 pixels wide at 96 DPI, an item text that measures 200 pixels, and a scroll bar of 17 pixels. Today the list drops down 120 pixels wide and well over a third of the text is missing. With the measurement the item needs 200 + 8 + 17 = 225 pixels, so the list becomes 225 wide while the box stays at 120. On a 144 DPI display in a 96 DPI session, a text of 300 pixels needs 300 + 12 + 26 = 338, because `MulDiv` rounds 25.5 up to 26. An item of 60 pixels in the first box needs 85, which is less than 120, so the list keeps the width of the box.

I considered measuring only when the list opens, in answer to `CBN_DROPDOWN`. That would need one measurement per opening, but it depends on the parent forwarding that notification to the kind, which I would still have to check. Overriding `InsertItem` and `ClearItems` relies only on members that `ItemGadgetBase` already overrides. Insertion measures just the new text and widens the list if the text needs more than `CB_GETDROPPEDWIDTH` reports. A bulk fill therefore costs one extra measurement per item and does not go through all the items each time.

The other cases need a complete fit, because the required width can also shrink. `FitDroppedWidth` starts from the current box width, goes through the items and sends the largest value. After clearing there are no items, so the list goes back to the box width. Starting from the box width also avoids sending 0 as a reset value, since I am not sure that each version of the control treats 0 as a reset.

Placing needs a fit for a less obvious reason. Once a dropped width has been sent, it remains as a minimum, so a box narrowed from 300 to 120 pixels would otherwise keep a 300 pixel list for short items. `PlaceCombo` therefore compares the box width before and after `MoveWindow` and fits the list only when the two differ. A call that moves the box or changes only its height does not measure any items.

A font change alters the text widths even if the box keeps its width, so `NewFont` does a fit of its own after `MeasureOverhead`. The callers in the gadget table place the gadget straight after `NewFont`, and if that placing changes the width, the items are measured a second time. This happens only when the display scale changes, so I accept the cost. `NewFont` already asks `LayerDpiOf` for the scale, and the measurement uses the same source, so both work with the same scale.

A very long text must not produce a list wider than the screen. `WidthFor` limits its result to the width of the work area of the monitor nearest to the box. If the monitor information is unavailable, the limit is zero and the list simply keeps the width of the box. A null text counts as length zero through `lstrlenW`, so the measurement adds no new requirement on what is passed to insertion. How Windows positions a wide list when the box is close to the right edge of the screen still has to be checked by hand.

A test can read `CB_GETDROPPEDWIDTH` through the gadget's handle. It should insert a text much longer than a narrow box and expect a value above the box width, with the window rectangle of the closed box unchanged. It should then clear the items and expect the box width again. A further case narrows an empty box and expects the list to follow. It is better to compare with the box width than with fixed pixel counts, because font and scroll bar width vary between systems.

@@ -1,4 +1,5 @@
-// Drop-down lists ("ComboBox", CBS_DROPDOWNLIST).
+// Drop-down lists ("ComboBox", CBS_DROPDOWNLIST). The closed box has the size
+// it is given; the dropped-down list is wider where its items need it.
 #include <atomic>
 
 #include "gui/core/layer_dpi.h"
@@ -16,6 +17,9 @@
 std::atomic<int> itemHeightOverhead{0};
 
 constexpr int DroppedHeight = 350;
+// What the dropped-down list needs beside an item's text and the scroll bar:
+// the margins of the text and the list's border.
+constexpr int DroppedTextMargins = 8;
 
 constexpr ItemMessages ComboMessages = {CB_GETCURSEL,    CB_SETCURSEL,   CB_INSERTSTRING,
                                         CB_RESETCONTENT, CB_INITSTORAGE, ComboItemText};
@@ -44,6 +48,63 @@
   SendMessageW(box, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height - itemHeightOverhead.load());
 }
 
+int BoxWidth(HWND box) {
+  RECT r = {};
+  GetWindowRect(box, &r);
+  return r.right - r.left;
+}
+
+// Measures how wide the dropped-down list has to be for an item's text, at
+// the box's font and scale now. Holds the box's device context while it lives.
+class DroppedWidthMeasure {
+ public:
+  explicit DroppedWidthMeasure(HWND box) : box_(box), dc_(GetDC(box)) {
+    previousFont_ =
+        SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    // Windows gives the scroll bar's width at the session's scale.
+    const int dpi = LayerDpiOf(box);
+    extra_ = ScaleForDpi(DroppedTextMargins, dpi) +
+             MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, SystemDpi());
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    limit_ = monitor.rcWork.right - monitor.rcWork.left;
+  }
+  ~DroppedWidthMeasure() {
+    if (previousFont_) SelectObject(dc_, previousFont_);
+    ReleaseDC(box_, dc_);
+  }
+  DroppedWidthMeasure(const DroppedWidthMeasure&) = delete;
+  DroppedWidthMeasure& operator=(const DroppedWidthMeasure&) = delete;
+
+  // Never more than the width of the display's work area.
+  int WidthFor(const wchar_t* text) const {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc_, text, lstrlenW(text), &size);
+    const int needed = size.cx + extra_;
+    return needed < limit_ ? needed : limit_;
+  }
+
+ private:
+  HWND box_;
+  HDC dc_;
+  HGDIOBJ previousFont_ = nullptr;
+  int extra_ = 0;
+  int limit_ = 0;
+};
+
+// Fits the dropped-down list to the box and all its items as they are now.
+void FitDroppedWidth(HWND box) {
+  const DroppedWidthMeasure measure(box);
+  int width = BoxWidth(box);
+  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const int needed = measure.WidthFor(ComboItemText(box, index).c_str());
+    if (needed > width) width = needed;
+  }
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // Remembers the overhead of this box at its font now.
 void MeasureOverhead(HWND box) {
   const int probe = 15;
@@ -57,7 +118,9 @@
   const bool heightGiven = height != KeepValue;
   int keptHeight = KeepValue;
   ResolvePlacement(g, &x, &y, &width, &keptHeight);
+  const int oldWidth = BoxWidth(g.handle);
   MoveWindow(g.handle, x, y, width, keptHeight, TRUE);
+  if (BoxWidth(g.handle) != oldWidth) FitDroppedWidth(g.handle);
   if (heightGiven) SetClosedHeight(g.handle, height);
 }
 
@@ -65,6 +128,17 @@
  public:
   ComboBoxGadget() : ItemGadgetBase(ComboMessages) {}
   void WriteText(GadgetRecord& g, const wchar_t* text) const override { SelectByText(g, text); }
+  void InsertItem(GadgetRecord& g, int position, const wchar_t* text) const override {
+    ItemGadgetBase::InsertItem(g, position, text);
+    // Only the new text is measured, so that long fills stay quick.
+    const int needed = DroppedWidthMeasure(g.handle).WidthFor(text);
+    if (needed > SendMessageW(g.handle, CB_GETDROPPEDWIDTH, 0, 0))
+      SendMessageW(g.handle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+  }
+  void ClearItems(GadgetRecord& g) const override {
+    ItemGadgetBase::ClearItems(g);
+    FitDroppedWidth(g.handle);
+  }
   void Place(GadgetRecord& g, int x, int y, int width, int height) const override {
     PlaceCombo(g, x, y, width, height);
   }
@@ -76,6 +150,8 @@
     MoveWindow(g.handle, r.left, r.top, r.right - r.left,
                ScaleForDpi(DroppedHeight, LayerDpiOf(g.handle)), FALSE);
     MeasureOverhead(g.handle);
+    // The item texts have other widths in this font.
+    FitDroppedWidth(g.handle);
   }
 };
 
